The merged-stream benchmark measures reading only front to back: the whole file in 64 KiB requests, or a complete copy with CopyRangesTo. A player that seeks reads small amounts at scattered positions, and what the merged stream costs there stays unknown. Measure small reads at scattered positions on the merged stream and on the pieces' own streams, and print their ratio with the others.

The registered benchmarks cover the layout (BM_Init), a read in 64 KiB requests and a full copy, the last two each with a counterpart on the pieces. These are sequential workloads, as the opening comment says: whole, in 64 KiB requests, and with CopyRangesTo. AP4_FileObjectByteStream keeps a range list, a cursor into it and a _LocateRange function. In sequential reading the cursor probably answers nearly every request, so the cost of finding a range after a jump hardly shows in the ratios. That cost is what a seeking player pays, so it needs a measurement of its own.

I add BM_ReadScattered, which makes 1024 reads of 4096 bytes per round, each after a Seek. The request is small on purpose, because with 64 KiB the memory copy would hide most of the lookup. The position is i * 15485863 modulo the size less one request, so runs are repeatable without a random generator. On the merged stream, i = 1 seeks to 15485863 and i = 2 to 30971726, as long as the file is longer than that. Today neither jump happens in any registered benchmark; with BM_ReadScattered both are timed.

One function with a merged flag serves both sides, registered twice through BENCHMARK_CAPTURE. Two separate functions, like the existing pairs, would repeat the loop and could drift apart. With the flag, the merged side has one target and the direct side has the pieces, which the loop takes in turn. Both sides therefore read 1024 * 4096 = 4194304 bytes per round, so the amount of memory touched should be close on both sides and the cache should favour neither. The direct side uses the first piece's size for all of them. This relies on MakeMovie building pieces of equal size, so I state it in a comment.

A request can start near the end of one range and finish in the next, and ReadPartial may then return fewer bytes with success. I use Read, which repeats ReadPartial until the full 4096 bytes have arrived, so both sides deliver what SetBytesProcessed counts. Subtracting the request from the size keeps each read inside the stream, so the end is never hit. If the movie or the merged stream cannot be opened, targets stays empty and the benchmark is skipped with an error, as is a failed seek or read.

The reporter looks up rates by benchmark name, and BENCHMARK_CAPTURE joins the function and the case with a slash, so Finalize asks for BM_ReadScattered/merged and BM_ReadScattered/direct. The new line comes after the CopyRangesTo line, which leaves the existing output in its order. The opening comment lists what is measured, so it has to mention the scattered reads too. There is no pass or fail value to pin down here; a check is that a full run prints the fourth ratio and reports no error for either case.

@@ -1,7 +1,8 @@
 // The merged file stream: what laying out a merged movie costs per chunk
 // (at 30,000 and at 300,000 chunks: the same per chunk), and what reading
 // the virtual file costs next to reading the pieces' own streams (whole,
-// in 64 KiB requests, and with CopyRangesTo). Prints the per-chunk ratio of
+// in 64 KiB requests, in 4 KiB requests at scattered positions, and with
+// CopyRangesTo). Prints the per-chunk ratio of
 // the large layout to the small one and the ratio of each read to its
 // direct counterpart (1.00 = no overhead).
 #include <benchmark/benchmark.h>
@@ -319,12 +320,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
+const AP4_Size kScatteredRequest = 4096;  // small, so that the copying doesn't hide the seek
+const AP4_Cardinal kScatteredReads = 1024;
+
+// What a seeking player does: a jump before each read. Both sides make the same number of reads of
+// the same length; the direct one takes the pieces in turn.
+void BM_ReadScattered(benchmark::State& state, bool merged)
+{
+    auto movie = MakeMovie(kReadChunks, true);
+    MergedStream stream = movie && merged ? Open(*movie->file) : MergedStream();
+    std::vector<AP4_ByteStream*> targets;
+    if (stream) targets.push_back(stream.get());
+    if (movie && !merged) {
+        for (const StreamRef& source : movie->sources) targets.push_back(source.Get());
+    }
+    // One size is enough: MakeMovie gives all pieces the same one.
+    AP4_LargeSize size = 0;
+    if (targets.empty() || AP4_FAILED(targets[0]->GetSize(size))) {
+        state.SkipWithError("could not open the streams");
+        return;
+    }
+    std::vector<AP4_UI08> buffer(kScatteredRequest);
+    for (auto _ : state) {
+        for (AP4_UI64 i = 0; i < kScatteredReads; ++i) {
+            AP4_ByteStream& target = *targets[i % targets.size()];
+            // Read and not ReadPartial, which may stop short where one range ends.
+            if (AP4_FAILED(target.Seek(i * 15485863 % (size - kScatteredRequest))) ||
+                AP4_FAILED(target.Read(buffer.data(), kScatteredRequest))) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScatteredReads * kScatteredRequest));
+}
+
 // Chunks per piece: 5000 makes 3 * 2 * 5000 = 30,000 chunks in the movie, 50000 makes 300,000.
 BENCHMARK(BM_Init)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMerged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPiecesDirectly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyRangesTo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPiecesDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadScattered, merged, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadScattered, direct, false)->Unit(benchmark::kMicrosecond);
 
 // Shows the runs as usual, then the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -363,6 +402,7 @@
         }
         Ratio("read whole in 64 KiB requests", "BM_ReadMerged", "BM_ReadPiecesDirectly");
         Ratio("CopyRangesTo", "BM_CopyRangesTo", "BM_CopyPiecesDirectly");
+        Ratio("read 4 KiB at scattered positions", "BM_ReadScattered/merged", "BM_ReadScattered/direct");
     }
 
 private:
